Some exceptions thrown by a member still get past the status mapping. In an early-bound call, a DispatchFault or an exception outside std::exception ends the process. In a late-bound call, an exception outside std::exception leaves invokeMember and reaches the caller. Running out of memory while an exception's description is being built escapes as well.

Both kinds of call should answer these cases with a status. A DispatchFault gives its own status, an unrecognised exception gives E_FAIL with the text "Unknown exception", and lack of memory gives E_OUTOFMEMORY. The results for exceptions that are already mapped must stay as they are.

Two functions here turn a thrown exception into a status. invokeMember does it for late-bound calls and fills an EXCEPINFO, while currentExceptionStatus does it for early-bound calls and goes through reportError. Each has its own chain of catch clauses, and the two chains do not cover the same exceptions. invokeMember handles DispatchFault, ComError, std::bad_alloc and std::exception. currentExceptionStatus handles only the last three.

The missing DispatchFault clause matters because DispatchFault is a plain struct and does not derive from std::exception. When one is rethrown in currentExceptionStatus, no clause matches and the exception tries to leave a noexcept function, so std::terminate runs. guardedCall catches everything and relies on currentExceptionStatus for the answer, so a fault that already carries a perfectly good HRESULT takes the whole process down.

The second gap is shared by both chains, since neither has a catch (...) clause. For an early-bound call the result is again std::terminate. For a late-bound call the exception leaves invokeMember and travels on through Invoke. That is a bad place for a C++ exception, because the interfaces are meant to be called by clients compiled apart from the library, and such a client expects an HRESULT.

The third gap is subtler. The std::exception clauses build a QString from what(), and the early-bound one also builds a ComError, whose constructor makes a std::string. Those allocations can throw std::bad_alloc from inside a handler, where the sibling catch clauses of the same try block no longer apply. In invokeMember that new exception escapes to the caller, and in currentExceptionStatus it terminates.

I could add the missing clauses to each chain separately. That would close the gaps today, but it would keep two lists that have to agree, and the missing DispatchFault clause shows how easily they drift apart. It would also mean guarding the handlers against allocation failure twice. I prefer to sort the exception in one place and let each function deliver the outcome in its own way.

The sorted outcome needs three pieces of information: the status, the index of a bad argument if there is one, and the error details if the member itself failed. A small MemberFailure struct holds these, with the details as std::optional<ComError>. ComError already carries number, source and description, which is exactly what both EXCEPINFO and reportError need, so no new representation of an error is required. fillException can then take the ComError itself instead of three separate values.

sortException rethrows the exception being handled and has one clause for each family, ending in catch (...). The order of the clauses matters in one respect: ComError derives from std::runtime_error, so it must be caught before std::exception or it would lose its number and source. std::bad_alloc must precede std::exception for the same reason. Both chains already respect this order, and I keep it.

currentFailure wraps sortException in a try block of its own and is noexcept. Because sortException ends in catch (...), the original exception cannot come out of it. What can come out is a failure to allocate while a description is being built, and E_OUTOFMEMORY is the honest answer to that. The original text is lost in that case, but it could not be stored anyway.

For an exception outside std::exception there is no text to read, so I have to choose a number and a description. The comment on guardedCall promises E_FAIL for exceptions other than ComError and std::bad_alloc, so E_FAIL with a fixed description, "Unknown exception", fits that contract better than E_UNEXPECTED would. The source stays empty, as it already is for a std::exception.

A DispatchFault in an early-bound call returns its status without calling reportError. The fault has no source or description to leave behind, and guardedCall clears the thread's error information before it runs the body. A caller that uses errorFromHresult then falls back to the status's own text, which is right for something like a type mismatch. The argument index is dropped on this path, because an early-bound call has no argErr to receive it.

Take a member that executes throw 42. Called through invokeMember today, the int passes every clause and reaches the caller as an exception. With the new mapping invokeMember returns DISP_E_EXCEPTION, and excepInfo holds number E_FAIL, an empty source and the description "Unknown exception". Through guardedCall the same body terminates the process today, and afterwards it returns what reportError gives for E_FAIL, which is probably E_FAIL itself.

Now take DispatchFault{DISP_E_TYPEMISMATCH, 0} with cArgs equal to 3. In invokeMember the present code sets argErr to 3 - 1 - 0, which is 2, and returns DISP_E_TYPEMISMATCH. The new code computes the same 2 from failure.argument and returns the same status. Thrown inside guardedCall, this fault terminates today and returns DISP_E_TYPEMISMATCH after the change.

The already mapped cases should not move. A ComError still gives DISP_E_EXCEPTION with its three fields late-bound and goes to reportError early-bound. std::bad_alloc still gives E_OUTOFMEMORY and leaves excepInfo untouched. A null excepInfo still just drops the details, since fillException keeps that check. QObjectDispatch also calls invokeMember, and since its signature is unchanged, that caller gains the extra cover without any work of its own.

Tests can call invokeMember and guardedCall directly with small lambdas. They should pin down the throw 42 case on both paths, including the number and description in EXCEPINFO, and a DispatchFault through guardedCall returning its status with takeErrorInfo empty. They should also repeat the existing ComError, std::bad_alloc and std::runtime_error cases, so that the shared sorting is shown to preserve them. The allocation failure inside a handler is hard to provoke without replacing operator new, so I would leave that one to review. The introductory comment also has to change, because it describes currentExceptionStatus as doing the same mapping separately.

@@ -2,26 +2,75 @@
  * Implements table-driven IDispatch. DispatchTable resolves one name to a dispid and, on Invoke,
  * picks the entry by dispid and call kind, rejects stray named arguments and wrong argument
  * counts, then hands the member to invokeMember. invokeMember wraps the caller's DISPPARAMS in
- * DispatchArguments and maps what the member throws onto statuses. currentExceptionStatus does the
- * same mapping for early-bound calls, leaving thread error information instead of an EXCEPINFO.
+ * DispatchArguments and runs the member. What a member throws is sorted in one place,
+ * currentFailure, for late-bound and early-bound calls alike: invokeMember passes the outcome on
+ * through argErr and EXCEPINFO, currentExceptionStatus through the thread's error information.
  */
 #include "com/DispatchImpl.h"
 
 #include "com/ErrorInfo.h"
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace zrv {
 
 namespace {
 
-void fillException(EXCEPINFO* excepInfo, std::int32_t number, const QString& source,
-                   const QString& description)
+// What an exception thrown by a member means for the caller, whichever way the call was made.
+struct MemberFailure
+{
+    // The status Invoke returns. An early-bound call returns it too, unless error is set: then
+    // the status follows from the error's number.
+    HRESULT status;
+    int argument;                  // the bad argument in the caller's order, -1 for none
+    std::optional<ComError> error; // the details, when the member itself failed
+};
+
+void fillException(EXCEPINFO* excepInfo, const ComError& error)
 {
     // excepInfo may be null, in which case the details are dropped and the caller sees only
     // DISP_E_EXCEPTION.
     if (excepInfo)
-        *excepInfo = EXCEPINFO{number, source, description};
+        *excepInfo = EXCEPINFO{error.number(), error.source(), error.description()};
+}
+
+// Sorts the exception being handled. Building a description allocates, so this may itself throw
+// std::bad_alloc; currentFailure takes care of that.
+MemberFailure sortException()
+{
+    try {
+        throw;
+    } catch (const DispatchFault& fault) {
+        return MemberFailure{fault.status, fault.argument, std::nullopt};
+    } catch (const ComError& error) {
+        // Before std::exception, which ComError derives from.
+        return MemberFailure{DISP_E_EXCEPTION, -1, error};
+    } catch (const std::bad_alloc&) {
+        return MemberFailure{E_OUTOFMEMORY, -1, std::nullopt};
+    } catch (const std::exception& error) {
+        return MemberFailure{
+            DISP_E_EXCEPTION, -1,
+            ComError(E_FAIL, QString(), QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        // Any other type carries no text that could be read.
+        return MemberFailure{DISP_E_EXCEPTION, -1,
+                             ComError(E_FAIL, QString(), QStringLiteral("Unknown exception"))};
+    }
+}
+
+// The failure that the exception being handled stands for. It rethrows that exception, so it
+// works only when called from inside a catch block.
+MemberFailure currentFailure() noexcept
+{
+    try {
+        return sortException();
+    } catch (...) {
+        // The member's exception never gets here, only a failure to allocate its description.
+        return MemberFailure{E_OUTOFMEMORY, -1, std::nullopt};
+    }
 }
 
 } // namespace
@@ -123,33 +172,28 @@
         if (result)
             *result = std::move(value);
         return S_OK;
-    } catch (const DispatchFault& fault) {
-        if (argErr && fault.argument >= 0)
-            *argErr = params.cArgs - 1 - static_cast<std::uint32_t>(fault.argument);
-        return fault.status;
-    } catch (const ComError& error) {
-        fillException(excepInfo, error.number(), error.source(), error.description());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& error) {
-        fillException(excepInfo, E_FAIL, QString(), QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // The caller may be compiled apart from this library, so it gets a status for whatever
+        // the member throws.
+        const MemberFailure failure = currentFailure();
+        if (argErr && failure.argument >= 0)
+            *argErr = params.cArgs - 1 - static_cast<std::uint32_t>(failure.argument);
+        if (failure.error)
+            fillException(excepInfo, *failure.error);
+        return failure.status;
     }
-    return DISP_E_EXCEPTION;
 }
 
 HRESULT currentExceptionStatus() noexcept
 {
-    try {
-        // Rethrows the exception being handled, so this works only when called from inside a catch
-        // block, as guardedCall does.
-        throw;
-    } catch (const ComError& error) {
-        return reportError(error);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& error) {
-        return reportError(ComError(E_FAIL, QString(), QString::fromLocal8Bit(error.what())));
-    }
+    // Like currentFailure, this works only when called from inside a catch block, as guardedCall
+    // does.
+    const MemberFailure failure = currentFailure();
+    if (failure.error)
+        return reportError(*failure.error);
+    // A fault of the call and a lack of memory have no details to leave: the status stands alone,
+    // and an early-bound caller has no argErr to learn the argument from.
+    return failure.status;
 }
 
 } // namespace zrv
